When a pause handler changes the pause again while it is being called, the handlers after it hear the changes in the wrong order. They can end up believing the game is paused while it runs. Each quick pause, resume and pause again also leaves one more time-scale routine running. A change should still take effect at once, but handlers should hear about it only after the current round of calls, and only if the state then differs from what they last heard. Handlers that keep reversing each other must end in a warning, not a crash or a hang.

ApplyPauseState returns early when the requested value equals pauseState. Otherwise it sets the flag, the time scale and the audio pause, starts UpdateTimeScale if this is a pause, and finally calls pauseEvent.Invoke(newState). For a single change that nobody answers, this works. The trouble starts when a handler itself asks for another pause change, because the nested call runs the whole sequence, including its own Invoke, in the middle of the outer one.

Take two handlers, A and B, added in that order, where A resumes the game whenever it hears of a pause. On a pause, the outer Invoke(true) reaches A first. A's resume sets pauseState to false and runs Invoke(false) for both handlers, and only then does the outer walk go on to call B with true. B has heard false and then true, while pauseState is false and the time scale is 1. Anything B froze on the pause probably stays frozen until the next full pause and resume.

The cause is that the change and its announcement are tied together. The engine effects should happen immediately, because a handler that resumes the game can rightly expect IsPaused to answer false on the next line. The announcement has no such urgency, and it only makes sense once the round already under way has reached everyone. So I split the two: the effects go into ApplyEffects and the handler calls into AnnouncePauseState.

AnnouncePauseState keeps announcedState, the value the handlers were last called with, and raises the event until that equals pauseState. While a raise is in progress, the announcing flag makes a nested call return at once, so the nested change only moves pauseState and the outer loop picks it up afterwards. In the example, the first raise passes true to A and then B. The loop then finds announcedState true and pauseState false, and raises once more with false. B now hears true, then false, which matches the real state.

The obvious alternative is a queue that replays every nested change in order. I prefer comparing the two values, because a queue also replays changes that have already been cancelled. The pause panel, for instance, may answer a pause by calling SetPause(true) to make it the game's own pause. If A resumes and the panel then pauses again within one raise, the state is back at true when the raise ends. Comparing values stops there, whereas a queue would deliver false and true and start the same argument over.

The price is that a pair of changes that cancel out inside one raise is never announced. I think that is right: the handlers have just been told true, and true is still the state. What they lose is a notification about a state that was over before they could have acted on it. The other visible difference is that a handler's own pause call now returns before the remaining handlers have heard of it. Calls made outside a raise still notify everyone before they return.

Some handlers never agree, such as one that always requests the opposite of what it hears. Today that recurses without end and finally exhausts the stack. With a plain loop it would become a hang, which is no better, so the loop stops after kMaxRaises, which is 16, and logs a warning. For that handler on a pause, the sixteenth raise passes false and the handler requests true again, so the game stays paused as first asked. The handlers are then one change behind, and the next resume needs no raise because false is what they last heard.

The same quick changes expose a second flaw in the time-scale routine. It waits on FixedStep, and at time scale 0 no fixed step comes, so after a resume the routine ends only at the next physics step. With pause, resume and pause again before that step, the first routine is still suspended and a second one starts beside it. When a step does come, both find pauseState true and both keep looping. Further flips add more routines.

Keeping the RoutineHandle in State solves this: ApplyEffects starts UpdateTimeScale only when timeScaleGuard is not running. In the same sequence, the second pause finds the first routine still waiting and reuses it, so one routine exists instead of two. Stopping the routine on every resume would also work, but it already ends by itself, so checking the handle is enough. The time scale is set directly on each change, so reusing the old routine does not delay the pause.

The runtime reset replaces the whole State, so the new fields and the handle are cleared along with the handlers, and only the comment about "both flags" has to change. A handler that throws cannot leave announcing set, because SafeEvent catches what handlers throw, logs it and drops the handler. Handlers added or removed during a raise keep SafeEvent's own rules, since I still raise through Invoke.

Tests should pin the two-handler case, expecting B to receive true and then false and IsPaused to be false afterwards. A second case should have one handler resume and a later one pause again, expecting a single raise and a paused game. A third should use the always-opposite handler and check for 16 calls, one warning and a normal return. For the routine, pausing, resuming and pausing without stepping a frame should leave the scheduler's RunningCount where it was after the first pause.

@@ -1,12 +1,15 @@
 /*
  * Holds one shared pause state and applies it to the time scale, the audio and the subscribed
  * handlers. The game enters through SetPause and the application through OnApplicationPause, and
- * both end in ApplyPauseState, which acts only on a change. StaticAwake must have run before
- * application signals arrive here.
+ * both end in ApplyPauseState, which acts only on a change. The time scale and the audio follow a
+ * change at once; the handlers hear of it in a raise of their own, so a handler may change the
+ * pause again without the others hearing the changes in the wrong order. StaticAwake must have run
+ * before application signals arrive here.
  */
 #include "framework/core/PauseManager.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "framework/core/AdsInterop.h"
@@ -26,6 +29,13 @@
   SafeEvent<void(bool)> pauseEvent;
   bool pauseState = false;
   bool allowAppPause = true;
+  // The value the handlers were last called with. It differs from pauseState only while a change
+  // still has to be announced, or after handlers that never agreed were cut off.
+  bool announcedState = false;
+  // True while the handlers are being called.
+  bool announcing = false;
+  // The routine that holds the time scale at 0; it may outlive its pause until a physics step.
+  Engine::RoutineHandle timeScaleGuard;
 };
 
 State& S() {
@@ -34,8 +44,8 @@
 }
 
 const bool resetWithRuntime = [] {
-  // Replacing the whole state drops the handlers as well as both flags, so nothing carries over
-  // into the next runtime.
+  // Replacing the whole state drops the handlers, every flag and the routine handle, so nothing
+  // carries over into the next runtime.
   Engine::Runtime::AddResetHook([] { S() = State{}; });
   return true;
 }();
@@ -43,12 +53,47 @@
 const bool hook = StartupHooks::Register(StartupPhase::AfterSceneLoad, "PauseManager.StaticAwake",
                                          &PauseManager::StaticAwake);
 
-// Whatever sets the time scale during a pause is overruled at the next physics step.
+// Whatever sets the time scale during a pause is overruled at the next physics step. After a resume
+// the loop ends at the next physics step too, not at once.
 Engine::Routine UpdateTimeScale() {
   while (S().pauseState) {
     Engine::Time::SetTimeScale(0);
     co_await Engine::Wait::FixedStep();
   }
+}
+
+// Makes the time scale and the audio follow pauseState.
+void ApplyEffects(State& s) {
+  Engine::Time::SetTimeScale(s.pauseState ? 0.0f : 1.0f);
+  Engine::AudioListener::SetPause(s.pauseState);
+  // A pause that returns before the next physics step finds the last routine still waiting. That
+  // one goes on guarding, so there is never a second beside it.
+  if (s.pauseState && !s.timeScaleGuard.IsRunning()) {
+    s.timeScaleGuard = CoroutineHandler::Start(UpdateTimeScale());
+  }
+}
+
+// Raises for one outer change before handlers that keep reversing each other are cut off. The
+// number is even, so a handler that reverses every raise leaves the state that was first asked for.
+constexpr int kMaxRaises = 16;
+
+// Calls the handlers until the value they last heard is the current one. A change made by a handler
+// only moves pauseState: the raise under way reaches every handler first, and the loop then raises
+// again if the state still differs.
+void AnnouncePauseState(State& s) {
+  if (s.announcing) return;
+  s.announcing = true;
+  for (int raises = 0; s.announcedState != s.pauseState; ++raises) {
+    if (raises == kMaxRaises) {
+      ORBEXDebugExtensions::Warning(ORBEXDebug::SceneLoader,
+                                    std::string("Pause handlers keep reversing the pause; it stays ") +
+                                        (s.pauseState ? "on" : "off"));
+      break;
+    }
+    s.announcedState = s.pauseState;
+    s.pauseEvent.Invoke(s.announcedState);
+  }
+  s.announcing = false;
 }
 
 }  // namespace
@@ -78,10 +123,9 @@
   if (newState == s.pauseState) return;
   // Must be set before the coroutine starts, because its loop runs only while this flag is true.
   s.pauseState = newState;
-  Engine::Time::SetTimeScale(newState ? 0.0f : 1.0f);
-  Engine::AudioListener::SetPause(newState);
-  if (newState) CoroutineHandler::Start(UpdateTimeScale());
-  s.pauseEvent.Invoke(newState);
+  ApplyEffects(s);
+  // Within a handler this returns at once; the raise under way announces the change afterwards.
+  AnnouncePauseState(s);
 }
 
 void PauseManager::StaticAwake() {
